String lists that ignore case do so only for ASCII and most Latin-1 letters. A lookup for a Cyrillic, Greek, Polish or Czech word fails when only the capitals differ, and a sorted list accepts both spellings as different entries. Please make the case-insensitive comparison also cover Latin Extended-A, modern Greek and Cyrillic letters, and ÿ, so that lookup, ordering and duplicate detection treat these users' text alike. Dotless i and long s should stay distinct, and no locale setting may influence the result. ASCII results and case-sensitive lists must not change.

The comparison in TStrings passes each UTF-16 unit through FoldCase and returns the difference of the first two folded units that differ. FoldCase maps a to z, and the units from 0xE0 to 0xFE except 0xF7, to capitals by subtracting 32. Its own comment says that everything else is compared as it is. So a comparison that is meant to ignore case ignores it only for ASCII and most of Latin-1.

That is a real gap, because the lists hold char16_t text and therefore accept any script. A user with Russian or Greek entries gets a list that silently behaves as case-sensitive, although a string list ignores case by default. Nothing fails loudly. The lookup just reports that the entry is missing, or a second spelling of the same word goes in beside the first.

Take a list whose only entry is the Cyrillic word U+044F U+043C U+0430, and look up its capital form U+042F U+041C U+0410. At present FoldCase returns 0x044F and 0x042F unchanged, the loop finds a difference of 32, and IndexOf gives -1. With the wider folding, the three small letters become 0x042F, 0x041C and 0x0410. Every position then agrees, the lengths are equal, and IndexOf gives 0.

FoldCase is the right place for the remedy. The header says that IndexOf and sorting both use the list's comparison, and sorted mode rests on the items being ordered by that same comparison. If I widened only the lookup, a sorted list would be ordered by one rule and searched by another, and the halving search would miss entries. One changed folding function keeps ordering, search and duplicate detection in step.

The obvious shortcut would be towupper from the standard library. I reject it because its result depends on the C locale of the process and on the width of wchar_t, while the comparison is documented as working without locale rules. The order of a sorted list must not depend on the machine it runs on. AsciiUpper in the text conversion header is no help either, since it covers only a to z.

I therefore want a small constant table of ranges, each with a first and last small letter, a step and the distance to the capital. Cyrillic U+0430 to U+044F sits 32 above its capitals, and U+0450 to U+045F sits 80 above. In most of Latin Extended-A, capitals and small letters alternate, so a step of 2 picks out the small ones. Twenty ranges are enough, which is far easier to review than a list of several hundred letters.

The alternating ranges need care, because the parity changes within the block. In U+0101 to U+012F the small letters are odd, but in U+013A to U+0148 they are even. Counting the step from the first letter of each range handles both cases without a separate flag. For example, U+017E lies 4 above U+017A, so it folds to U+017D. U+017B lies 1 above U+017A, so it is recognised as a capital and stays as it is.

The unit 0xFF is currently left out on purpose, because its capital U+0178 lies outside Latin-1. That reason disappears once the folding reaches further, so it becomes the first entry of the table, with a distance of 121. The division sign 0xF7 must still not fold, and the ASCII and Latin-1 conditions keep their present form. The comment about 0xFF has to change, because it would otherwise describe a limit that no longer exists.

Some letters should stay distinct deliberately. The dotless i, U+0131, has the plain I as its capital, so folding it would make it equal to the ordinary i, which is wrong for Turkish text. U+0149 has no capital of a single unit, and the same is true of U+0390 and U+03B0. The long s, U+017F, would become equal to s. Final sigma, by contrast, shares its capital with the ordinary sigma, so both small forms should map to U+03A3.

The lookup in the table can be a binary search for the first range whose last letter is not below the unit. If the unit lies before that range's first letter, or the search runs off the end, it folds to itself. This works only when the ranges are ascending and do not overlap. A mistake there would produce quiet wrong answers, so I want a static_assert that checks the order during compilation.

Speed deserves a thought, since sorting calls the comparison many times. ASCII and Latin-1 units other than 0xFF never reach the table, because units below 0xFF are settled before the search. In the comparison loop I can also skip a position where both raw units are equal, since equal units always fold to equal values. That keeps common prefixes in Greek or Cyrillic lists from paying for two searches per character, and it cannot alter the result.

Two consequences are visible to callers. A sorted list that ignores case will now treat entries differing only in the case of these letters as duplicates, so dupIgnore returns the existing index and dupError raises the existing error. The order changes as well: U+0430 now sorts as U+0410 and therefore comes before U+042F, where it came after it until now. U+0451 sorts as U+0401, ahead of U+0410. This is still code order and not a dictionary order, which the comparison never promised.

The sorting logic itself needs no change. The folding remains a pure function of one unit, and the order is still that of the folded values followed by length, so it stays a consistent order for a sort and a halving search. SetCaseSensitive already sorts a sorted list again when the rule changes, and this now matters for more scripts. I want its comment and the one in AddObject to say so, because the ASCII example alone would understate the effect.

Tests should pin down the Cyrillic lookup above in both an unsorted and a sorted list, and check that it gives -1 after SetCaseSensitive(true). They should also cover the first and last letter of several ranges, U+017B against U+017C and U+017A, both sigmas, and 0xFF against U+0178. Negative cases are equally useful: U+0131 must not match i, and 0xF7 must not match 0xD7. The existing ASCII lookup of "Y=2" must keep finding "y=2".

@@ -4,6 +4,8 @@
  * stores the items and can keep them sorted. Sorted mode rests on one invariant: the items are
  * ordered by the current CompareStrings, because Find searches by halving and AddObject inserts
  * where Find points. So changes that could break the order are refused or followed by a new sort.
+ * Unless case counts, CompareStrings folds Latin, Greek and Cyrillic small letters to capitals by
+ * a fixed table, so that the order is the same on every machine, whatever its locale.
  */
 #include "platform/StringList.h"
 
@@ -11,20 +13,84 @@
 #include "platform/TextConv.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
 
+// A run of small letters that all lie at the same distance from their capitals. Where capitals
+// and small letters alternate, step is 2 and only every other unit, counted from first, is a
+// small letter.
+struct FoldRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int toCapital;
+};
+
+// The small letters from 0xFF on that fold, in ascending order, because FoldCase searches by
+// halving. Left out on purpose are U+0131 (dotless i) and U+017F (long s), which would become
+// equal to the plain i and s, and letters without a capital of one unit, such as U+0149, U+0390
+// and U+03B0.
+constexpr FoldRange kFoldRanges[] = {
+    // The last letter of Latin-1, whose capital is U+0178, then Latin Extended-A.
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek. U+03C2 is the final sigma, which shares its capital with U+03C3.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic and its supplement.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+constexpr bool FoldRangesAreOrdered() {
+    for (std::size_t i = 0; i < std::size(kFoldRanges); ++i) {
+        if (kFoldRanges[i].first > kFoldRanges[i].last)
+            return false;
+        if (i > 0 && kFoldRanges[i - 1].last >= kFoldRanges[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(FoldRangesAreOrdered(), "kFoldRanges must ascend without overlap");
+
 char16_t FoldCase(char16_t c) {
-    // ASCII and Latin-1 letters fold to capitals; everything else is compared
-    // as it is.
+    // Small letters of ASCII, Latin-1 and kFoldRanges fold to capitals; everything else is
+    // compared as it is.
     if (c >= u'a' && c <= u'z')
         return static_cast<char16_t>(c - 32);
-    // 0xF7 is the division sign, not a letter. 0xFF is left out because its capital lies outside
-    // Latin-1.
+    // 0xF7 is the division sign, not a letter. 0xFF is in the table because its capital lies
+    // outside Latin-1.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
         return static_cast<char16_t>(c - 32);
-    return c;
+    if (c < kFoldRanges[0].first)
+        return c;
+    // The first range that does not end before c is the only one that can hold it.
+    const auto range =
+        std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                         [](const FoldRange& r, char16_t unit) { return r.last < unit; });
+    if (range == std::end(kFoldRanges) || c < range->first)
+        return c;
+    // Between two small letters of an alternating range lies a capital.
+    if ((c - range->first) % range->step != 0)
+        return c;
+    return static_cast<char16_t>(c + range->toCapital);
 }
 
 } // namespace
@@ -46,6 +112,9 @@
     // the other, the shorter comes first.
     const std::size_t n = std::min(s1.size(), s2.size());
     for (std::size_t i = 0; i < n; ++i) {
+        // Equal units fold alike, so they need no look at the table.
+        if (s1[i] == s2[i])
+            continue;
         const int a = FoldCase(s1[i]);
         const int b = FoldCase(s2[i]);
         if (a != b)
@@ -125,7 +194,9 @@
 std::int32_t TStringList::AddObject(const std::u16string& s, TObject* object) {
     std::int32_t index = Count();
     // An unsorted list skips Find and appends at Count(). In a sorted one Find sets index even
-    // when it finds nothing, to the place that keeps the order.
+    // when it finds nothing, to the place that keeps the order. A duplicate is a string that
+    // CompareStrings calls equal, so unless case counts, U+044F is a duplicate of U+042F just as
+    // "a" is one of "A".
     if (mSorted && Find(s, index)) {
         // The object passed in is neither stored nor deleted in this case, so it remains the
         // caller's.
@@ -237,7 +308,8 @@
         return;
     mCaseSensitive = value;
     // The case rule changes the order: "B" comes before "a" when case counts and after it
-    // otherwise. A sorted list is therefore sorted again, and Sort calls Reordered itself.
+    // otherwise, and so it is with the Cyrillic U+042F and U+0430. A sorted list is therefore
+    // sorted again, and Sort calls Reordered itself.
     if (mSorted)
         Sort();
     else
